The simulated instrument in the K10 tests holds one named calibration file, number 5, and the selection test loads no other file. So nothing checks the last valid index, 93, or a change straight from one loaded file to another. No test opens a second instrument after a file was in force on the first either. A wrong bound or a correction left over from an earlier file or instrument would give plausible but wrong colours. Please cover these cases, including the name of the last file. The existing checks must stay as they are.

K10Bench prepares one calibration file. It sets slotNames[5] to "Panel five" and fills matrices[5], and then it registers the simulator with the clock. In the simulator an empty name stands for an erased slot, so any other index from 1 to 93 chosen on this bench behaves like the failing row for 6, unless a test scripts a reply. The selection test can therefore compare file 5 with raw readings, but it cannot compare it with a second real file.

This leaves the order of events in TableSelection narrow. The rows choose 5, choose 5 again, go to 0, read 5 a second time, and then try the erased 6 and the out-of-range 94. Every successful load starts from the raw state or finds the same file already in force. A driver that takes over the matrix it has read only when none is loaded would still pass all of these rows, and so would one that mixes a new matrix into the old one.

The upper bound has a similar gap. Index 94 is refused both for names and for selection, and the comment says that the files run from 0 to 93, but 93 itself is never requested. If the driver stopped one index too early, the refusal of 94 would still look right. The only way to pin the bound down is to accept 93 and refuse 94 in the same test, so the second file belongs at index 93 and not at some slot in the middle.

I put the second file into K10Bench, because both the name test and the selection test build on that bench. Its matrix is 1, 0, 0.5 / 0, 2, 0 / 0.25, 0, 1, and all these values are short binary fractions that the packed format holds exactly. Like the matrix of file 5, it is not symmetric. The raw reading 1, 2, 3 becomes 2.5, 4, 3.25 when the matrix is applied by rows, while applying it by columns would give 1.75, 4, 3.5. A transposed matrix therefore shows up here too.

For the selection I add two rows directly after the second read of 5. The first row chooses 93 and expects traffic and the reading 2.5, 4, 3.25. The second row returns to 5 and expects traffic again and 3, 1, 3.5. With the present bench, slot 93 is empty, so choosing it would presumably fail as 6 does and leave 3, 1, 3.5 in force. The driver class has one array of nine doubles, correction, and one currentIndex, so it can hold only one file, and a read on the way back is the behaviour to expect.

The position of these rows matters, because the table says that its rows build on each other. The rows for 6 and 94 expect the matrix of file 5 to survive, so file 5 has to be in force again before they run. Ending my pair with 5 achieves this, and those two rows keep their expected values. The comment above the table should explain the new pair, since a reader could otherwise take the third read of 5 for a mistake.

The name check for 93 goes beside the existing ones for 5 and 6 in the open test. The size argument is passed by pointer, and the call may store the length of the last name in it. After "Blank" that value could be too small for "Last panel", so I set size back to sizeof name before the call. The refusals that follow assign their own size of 5, so they are not affected.

The second instrument needs a test of its own. The front holds an implementation only while the instrument is open, so a file chosen on one instrument should not reach the next one. The test loads file 5 on the first simulator, sees 3, 1, 3.5 and closes. It then opens a second simulator, whose file 5 doubles every value. The first measurement there must be the raw 1, 2, 3. Choosing 5 must then send D1 and the file number and give 2, 4, 6, so a remembered index cannot pass for a loaded file.

To move from one instrument to the other I considered rewriting the port settings between the two opens. That would make the test depend on when the library reads the settings file again. Listing both ports once and silencing the first instrument's answer to P0 is simpler, because the open test already relies on the port scan passing a port that does not answer. It also works if the first port cannot be opened a second time.

The second instrument has no file 93, which allows one more check. Choosing 93 there must fail with 0x80000000 and keep 2, 4, 6, although the first bench instrument does have that file. The expected values all follow from the matrices in the test and from the rules that the selection rows already state for a good file and an erased slot. All of this stays within the tests, and the driver does not need to change.

@@ -51,6 +51,11 @@
         // by columns it would become 2, 1.5, 3.5.
         const double five[9] = {2, 0.5, 0, 0, 0.5, 0, 0, 0.25, 1};
         memcpy(instrument.matrices[5], five, sizeof five);
+        // The last file is not symmetric either: 1, 2, 3 becomes 2.5, 4, 3.25 by rows and would
+        // become 1.75, 4, 3.5 by columns.
+        instrument.slotNames[93] = "Last panel";
+        const double last[9] = {1, 0, 0.5, 0, 2, 0, 0.25, 0, 1};
+        memcpy(instrument.matrices[93], last, sizeof last);
         scope.clock.sims.push_back(&sim);
     }
     ClockScope scope;
@@ -92,6 +97,10 @@
     EXPECT_STREQ(name, "Panel five");
     EXPECT_EQ(MDGetExCorrectionName(h, 6, name, &size), 0u);
     EXPECT_STREQ(name, "Blank");
+    // 93 is the last index that has a file.
+    size = sizeof name;
+    EXPECT_EQ(MDGetExCorrectionName(h, 93, name, &size), 0u);
+    EXPECT_STREQ(name, "Last panel");
     // "Panel five" needs 11 bytes with its terminator, so 5 is refused. Index 94 fails with
     // another code, since 94 files run from 0 to 93.
     size = 5;
@@ -109,7 +118,8 @@
     ASSERT_EQ(k10.open(0), 0u);
     // The rows build on each other and must keep their order. Choosing file 0 returns to raw
     // readings without traffic and forgets the loaded file, so the next 5 is read again. A failed
-    // read of 6 and the out-of-range 94 leave the matrix of file 5 in force.
+    // read of 6 and the out-of-range 94 leave the matrix of file 5 in force. Only one file is held
+    // at a time: 93 replaces 5 without a visit to file 0, and going back to 5 reads it once more.
     const struct {
         unsigned index;
         OxError rc;
@@ -120,6 +130,8 @@
         {5, 0, false, 3, 1, 3.5},  // the current file again: nothing is read
         {0, 0, false, 1, 2, 3},
         {5, 0, true, 3, 1, 3.5},            // read a second time
+        {93, 0, true, 2.5, 4, 3.25},        // the last file, straight from another one
+        {5, 0, true, 3, 1, 3.5},            // replaced by 93, so read a third time
         {6, 0x80000000u, true, 3, 1, 3.5},  // an erased slot keeps the matrix
         {94, 0x80000001u, false, 3, 1, 3.5},
     };
@@ -149,6 +161,47 @@
     k10.close();
 }
 
+TEST(K10, ASecondInstrumentStartsWithoutTheFirstOnesFile) {
+    K10Bench bench;
+    // The second instrument has a file 5 of its own, which doubles every value, and no file 93.
+    K10Instrument other;
+    other.slotNames[5] = "Other five";
+    const double twice[9] = {2, 0, 0, 0, 2, 0, 0, 0, 2};
+    memcpy(other.matrices[5], twice, sizeof twice);
+    serialsim::PtySim second(other);
+    bench.scope.clock.sims.push_back(&second);
+    bench.settings.set(108, {bench.sim.path(), second.path()});
+    MDK10 k10;
+    colour c{};
+    ASSERT_EQ(k10.open(0), 0u);
+    ASSERT_EQ(k10.SetCorrectionTableIndex(5), 0u);
+    ASSERT_EQ(k10.measureXYZ(&c), 0u);
+    EXPECT_DOUBLE_EQ(c.X, 3);
+    EXPECT_DOUBLE_EQ(c.Y, 1);
+    EXPECT_DOUBLE_EQ(c.Z, 3.5);
+    k10.close();
+
+    // The first instrument falls silent, so the scan goes on to the second, which starts raw.
+    bench.instrument.always("P0\r", serialsim::Silence());
+    ASSERT_EQ(k10.open(0), 0u);
+    ASSERT_EQ(k10.measureXYZ(&c), 0u);
+    EXPECT_DOUBLE_EQ(c.X, 1);
+    EXPECT_DOUBLE_EQ(c.Y, 2);
+    EXPECT_DOUBLE_EQ(c.Z, 3);
+
+    // File 5 was the last choice on the first instrument, yet it is read from the second.
+    other.clearCommands();
+    EXPECT_EQ(k10.SetCorrectionTableIndex(5), 0u);
+    EXPECT_EQ(other.commands(), (std::vector<std::string>{"D1\r", std::string{5, '\r'}}));
+    // File 93 exists only on the first instrument; its failed read keeps the matrix.
+    EXPECT_EQ(k10.SetCorrectionTableIndex(93), 0x80000000u);
+    ASSERT_EQ(k10.measureXYZ(&c), 0u);
+    EXPECT_DOUBLE_EQ(c.X, 2);
+    EXPECT_DOUBLE_EQ(c.Y, 4);
+    EXPECT_DOUBLE_EQ(c.Z, 6);
+    k10.close();
+}
+
 TEST(K10, RepliesInPiecesErrorStatusesAndRetries) {
     K10Bench bench;
     bench.settings.set(108, {bench.sim.path()});
